The device tree in the "Gerät" dialog is fully expanded and can only be scrolled, so finding one device among many folders is slow. I want a search line above the tree that narrows it while the user types. Case should not matter, and several words may be spread over a device's label and its folders' labels. The selected device must stay listed even if it does not match, a refilled tree should respect the typed text, and a search without any match should say so. Searching must not change the choice.

Today the constructor places `m_tree` directly into the grid, and `SetTree` ends by calling `expandAll`. The user therefore gets every folder and device of the current kind in one open list. Scrolling, collapsing folders and the tree's own keyboard handling are the only ways to get to a device. For a catalogue with many devices that is slow, and a text search is the natural remedy.

The important property of this tree is that its items are addressed by position. `SetTree` stores each item's index under `Qt::UserRole` and pushes the node into `m_treeItems`, and `SelectTreeItem` uses the same index to find the node again. The controller holds a matching list of `DeviceTreeItem`, so whatever the search does must leave those positions alone.

That rules out the obvious alternative of refilling the tree with only the matching items. The indexes would shift, and the view would need a mapping between the controller's list and the shown one. It would also destroy the selection on each keystroke. Hiding items with `setHidden` avoids both problems, because the nodes, their stored indexes and `m_treeItems` stay as they are.

It also means the controller does not need to know about the search. What is typed changes only what the tree shows, not the device being edited. Hiding a row or expanding a folder does not emit `itemSelectionChanged`, so the text handler needs neither `m_filling` nor a call into the controller.

For the matching I split the typed text into words and walk the tree from the top. `FilterTreeItem` collects the words that an item's label lacks and passes only those on to its children. A word found in a folder's label therefore counts for everything below it, and a folder that has all the words shows its whole content. A plain substring test on each label would be simpler, but short device labels often make sense only together with their folder.

Take a folder "Steckdosen" with the children "mit Klappdeckel" and "mit Kinderschutz", and a folder "Schalter" with the child "Wechselschalter". Under the present lines all five rows are listed, and there is nowhere to type. With the new lines, the search "steck klapp" leaves "klapp" missing at "Steckdosen", and "mit Klappdeckel" then has nothing missing. That row and its folder stay, while "mit Kinderschutz", "Schalter" and "Wechselschalter" are hidden.

With the search "steck" alone, the list of missing words is already empty at "Steckdosen", so both of its children match as well. With an empty line, or one holding only blanks, `simplified` and `Qt::SkipEmptyParts` give an empty word list. Nothing is missing anywhere in that case, and every item is shown again.

The selected device needs special care. `QTreeWidget::selectedItems` is documented to return the selected items that are not hidden, and `GetSelectedTreeItem` probably relies on it. If a search hid the selected device, the controller could suddenly be told that there is no device while the user is only looking around. A selected item is therefore always shown, and its folders stay with it because they have something shown below them. This is also better for the user, who keeps the device being edited in view.

That rule creates an ambiguity. If the search matches nothing, the tree may still show the selected device, and it would look like a hit. I count the real matches separately from the shown items and display a note when words were typed and the count is zero. The string table already has `PlavoraString::SearchNotFound`, "Nicht gefunden!", so a language module can translate the note. The note keeps its place in the row through `KeepPlaceWhenHidden`, and the search line does not change its width when the note comes and goes.

A folder that the user has collapsed could hide a hit. When a folder lacks some of the words itself but has something shown below it, I expand it. The condition on missing words has a useful consequence: with an empty search no word is ever missing, so `FilterTreeItem` never touches the expansion, and folders the user collapsed stay collapsed.

Two other places change the tree and have to apply the search again. `SetTree` creates fresh nodes that are all visible, so without a further call the typed text would stand above an unfiltered tree, for example after a switch between central plates and complete devices. `SelectTreeItem` can be asked for an item that the search hides, such as when a click on the overview leads to another insert. There the search has to run after `setCurrentItem`, so that the item counts as selected, and before `scrollToItem`, because the tree cannot scroll to a hidden row. For an index outside the items it runs as well, so a deselected device that does not match disappears.

When the user picks another device by hand, I do not rerun the search from the selection handler. Hiding the previous device at that moment would shift rows under the mouse pointer. The previous one simply stays listed until the search is next applied. I create the search line after the tree, which keeps the tree ahead of it in the tab order, so a dialog that starts with its focus in the tree still does so.

The search line and the note are looked up by object name in `ApplyTreeSearch`. Members would be a little more direct, but the lookup keeps the feature within the dialog's implementation and leaves the class declaration unchanged. The constructor creates both widgets unconditionally, and `Start` fills the tree only afterwards, so the lookup finds them whenever the tree is filled or searched.

A test should fill the tree through `SetTree`, type into the line named "TreeSearch" and check `isHidden` on the nodes: a word in a device label, a word in a folder label, and two words split between both, in a different case. It should check that `GetSelectedTreeItem` gives the same index before and after a search that does not match any item, and that the note is shown then. It should also call `SetTree` and `SelectTreeItem` with a search in place, and confirm that clearing the line shows all items again.

@@ -4,8 +4,9 @@
  * property lists and buttons goes to the matching CGeraetController handler, wrapped in
  * Controls::Guarded. Start must run before exec to fill the controls. The m_filling flag is raised
  * whenever the dialog itself changes the tree or the extras, so the signals those changes emit are
- * not passed back to the controller. The parts list's column widths are recomputed on show, on
- * resize and on each refill.
+ * not passed back to the controller. The search line over the tree only hides items, so it changes
+ * neither the selection nor the item indexes that the controller works with. The parts list's
+ * column widths are recomputed on show, on resize and on each refill.
  */
 #include "plugins/combination/ui/DlgGeraet.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,51 @@
 constexpr int kPictureListWidth = 150;
 // Background of the extras that SetExtraHighlights marks.
 const QColor kAddable(0, 255, 0);
+// Object names of the search line over the device tree and of its note that nothing matches;
+// ApplyTreeSearch finds both by them.
+const QString kTreeSearchName = QStringLiteral("TreeSearch");
+const QString kTreeSearchNoteName = QStringLiteral("TreeSearchNote");
+
+// Shows or hides an item and everything below it for the words still to be found; returns whether
+// the item is shown. A word in a folder's label counts for all items under the folder. E.g. "steck
+// klapp" finds "mit Klappdeckel" in the folder "Steckdosen". matches counts the items with every
+// word.
+bool FilterTreeItem(QTreeWidgetItem& item, const QStringList& words, int& matches)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive))
+            missing.push_back(word);
+    }
+    if (missing.isEmpty())
+        ++matches;
+    bool shownBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterTreeItem(*item.child(i), missing, matches))
+            shownBelow = true;
+    }
+    // A folder that is listed only for what it holds is opened, so that a find is not concealed.
+    // Without words nothing is missing, and the folders stay as the user left them.
+    if (shownBelow && !missing.isEmpty())
+        item.setExpanded(true);
+    // The selected item stays listed without a match: QTreeWidget::selectedItems leaves out hidden
+    // items, and the search must not take the device away from the controller.
+    const bool shown = missing.isEmpty() || shownBelow || item.isSelected();
+    item.setHidden(!shown);
+    return shown;
+}
+
+// Applies the text of the dialog's search line to its device tree; an empty line shows every item.
+void ApplyTreeSearch(const QWidget& dialog, QTreeWidget& tree)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kTreeSearchName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterTreeItem(*tree.topLevelItem(i), words, matches);
+    // The note tells a selected item that is merely kept from a find.
+    dialog.findChild<QLabel*>(kTreeSearchNoteName)->setVisible(!words.isEmpty() && matches == 0);
+}
 
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
@@ -77,6 +125,25 @@
             Controls::Guarded([this] { m_controller.OnTreeSelectionChanged(); });
     });
 
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kTreeSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchNote = NewLabel(platform::FromAnsi(strings.Get(PlavoraString::SearchNotFound)), this);
+    searchNote->setObjectName(kTreeSearchNoteName);
+    // The note's place stays reserved, so the search line keeps its width.
+    KeepPlaceWhenHidden(*searchNote);
+    searchNote->hide();
+    // Hiding items leaves the selection alone, so the controller hears nothing of a search.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyTreeSearch(*this, *m_tree); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(NewLabel(QStringLiteral("Suche:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
+    auto* devices = new QVBoxLayout;
+    devices->addLayout(searchRow);
+    devices->addWidget(m_tree, 1);
+
     m_parts = new CColorListCtrl(this);
     m_parts->setObjectName(QStringLiteral("List1027"));
     m_parts->SetColorScheme(&scheme);
@@ -104,7 +171,7 @@
     // rows at the right.
     grid->addLayout(MakeOverview(), 0, 0, 2, 1);
     grid->addLayout(MakeKinds(), 0, 1);
-    grid->addWidget(m_tree, 1, 1);
+    grid->addLayout(devices, 1, 1);
     grid->addWidget(MakeChoice(), 0, 2, 2, 1);
     grid->addWidget(NewLabel(QStringLiteral("Einzelteile:"), this), 2, 0, 1, 3);
     grid->addWidget(m_parts, 3, 0, 1, 3);
@@ -281,6 +348,8 @@
         m_treeItems.push_back(node);
     }
     m_tree->expandAll();
+    // The new items are all visible; a search that is still typed in narrows them again.
+    ApplyTreeSearch(*this, *m_tree);
     m_filling = false;
 }
 
@@ -289,11 +358,17 @@
     m_filling = true;
     // An index outside the items clears both the selection and the current item.
     if (index >= 0 && index < static_cast<int>(m_treeItems.size())) {
-        m_tree->setCurrentItem(m_treeItems[static_cast<std::size_t>(index)]);
-        m_tree->scrollToItem(m_treeItems[static_cast<std::size_t>(index)]);
+        QTreeWidgetItem* item = m_treeItems[static_cast<std::size_t>(index)];
+        m_tree->setCurrentItem(item);
+        // Once selected, the item is listed whatever the search says; only then can the tree
+        // scroll to it.
+        ApplyTreeSearch(*this, *m_tree);
+        m_tree->scrollToItem(item);
     } else {
         m_tree->clearSelection();
         m_tree->setCurrentItem(nullptr);
+        // An item that was listed only because it was selected goes.
+        ApplyTreeSearch(*this, *m_tree);
     }
     m_filling = false;
 }
